The level-4 boss loses satellites silently. A satellite refused at the start or deleted during the fight just drops out, and later orders leave a gap that nothing explains. We want an optional trace of the fight on stderr, switched on by building with `ENEMY8_TRACE` defined. It should report the boss's start, each satellite it forgets, each timetable order, the switch to the second pattern, the wings coming in and settling, and the break-up. Each report should show the boss's condition and which satellites remain. Ordinary builds must play as now and print nothing.

The boss keeps its satellites in `children`, and an entry can become null in two situations. In the constructor, a request refused by `arena.addEffect(child)` deletes the satellite, which then forgets itself. Later in the fight, a satellite that its list deletes reaches `forgetChild` the same way. In both situations the entry is set to `nullptr` and nothing else happens. The fight carries on with fewer satellites, and no output says so.

That matters because the satellites are addressed by position. An order gives each index its own place, so a missing satellite shows up as a hole in one particular spot of the formation. Someone watching sees seven satellites instead of eight and has to work out whether one was refused at the start, deleted later, or merely sent to the wrong place. These three causes look alike on screen, and telling them apart today takes a debugger and a breakpoint in the right function.

What I want is a short record of the moments that decide the formation, with enough of the boss's condition to place each one in the fight. I choose the start, a satellite being forgotten, the five timetable orders, the hit that starts the second pattern, the two wing events and the start of the break-up. A line on every frame would be the alternative, but it would bury these events under positions that change constantly, so I leave frame-by-frame output out.

The trace has to be off unless somebody asks for it. The core is also run without a display, and unexpected text there would be a nuisance, so I tie the trace to a build definition, `ENEMY8_TRACE`. An environment variable would avoid a rebuild, but it would let the surroundings of a run change what the core prints, and some Windows compilers warn about `std::getenv`. A build definition is enough for a tool that developers use occasionally.

I do not want the calls themselves wrapped in `#ifdef`, because code hidden that way stops compiling without anyone noticing. Only the constant `kTrace` depends on the definition, and the bodies of the helpers sit inside `if constexpr (kTrace)`. These are ordinary functions rather than templates, so the compiler still checks the discarded branch in a normal build. If an accessor of the boss is renamed, every build fails, not just the tracing one.

The helpers can be free functions in the anonymous namespace, which leaves the class interface alone. The boss already offers `satellite(i)`, `state_name()`, `get_count()`, `get_life()` and its position publicly, and a satellite offers its own state name, count, position, velocity and angle. The helpers take the boss by const reference and only read from it. They make no random draw and send no request to the arena, so even a tracing build should play the same fight.

For the satellites I print their numbers instead of a total. With all eight present the field reads `01234567`, and with number 4 missing it reads `0123-567`. A count of seven would confirm that one is gone but not which, and the index is what links the gap to a place in the formation. After an order or a wing event I also print one line per remaining satellite. The angle belongs in that line because a direction of approach cannot be seen from position and velocity alone.

Take a request refused for satellite 4 while the boss is being made. Today the entry becomes null and the constructor moves on without a word. With the trace on, `forgetChild` reports `satellite gone` with `satellites=0123----`, because numbers 5 to 7 do not exist yet at that moment. When the loop finishes, the `start` line shows `satellites=0123-567`. The first line could mislead on its own, so the comment on the helper explains it, and the `start` line settles which satellites the boss really begins with.

Now take a hit that leaves life at 98 while the boss is in `updatenormal` at count 700, at x 320 and y 80, with number 4 already gone and the threshold met. Today the second pattern simply starts. With the trace on, the line reads `enemy8 second pattern: updatenormal count=700 life=98 x=320.0 y=80.0 satellites=0123-567`. I report this before calling `startSecondPattern()`, since the useful facts are the state and the frame being interrupted, and the switch probably resets both.

The same reasoning applies to the break-up. `BossLifecycle::destroy()` sets the count to zero and replaces the state, so a line printed afterwards would always name the same state at count 0. Printed first, it tells in which fighting state the boss was destroyed. Orders are the opposite case: there I report after the order has run, because the point is to see the manoeuvre and the motion each satellite has just been given. In `forgetChild` I also report afterwards, once the entry is null, so the helper never looks at the satellite that is being destroyed.

The `start` line is printed from inside the constructor body, which deserves a second look because `state_name()` is virtual. By then the base class and all members are initialised, and the object already has its own type, so the call resolves to this boss's functions. The switch in `giveOrder` keeps its five cases and its default. Each case now holds three statements, so I spread them over separate lines, and counts that match no order still do nothing.

A test of the ordinary build should pin down that a full fight writes nothing to stderr, and the existing checks on positions and states should hold without adjustment. In a build with the definition, it would be worth capturing stderr and checking three things: a refused satellite appears as a dash at its own index in the `start` line, an order prints one satellite line for each satellite still present, and the line for the second pattern still names `updatenormal`. The exact spacing of the text is not worth fixing in a test, since it is meant for people to read.

@@ -1,5 +1,6 @@
 #include "bosses/Enemy8.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "math/Angles.h"
@@ -24,6 +25,44 @@
 };
 constexpr WingOffset kWings[Enemy8Sprite::kSatellites] = {
     {40, 90}, {120, 60}, {200, 30}, {280, 30}, {-40, 90}, {-120, 60}, {-200, 30}, {-280, 30}};
+
+// Build with ENEMY8_TRACE defined to follow the fight on stderr. Without it the helpers below do
+// nothing, but they are compiled all the same, so they cannot fall behind the class.
+#ifdef ENEMY8_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line: what happens, then the boss as it stands and its satellites by number, with a dash for
+// each one missing. While the boss is being made, those not made yet count as missing.
+void trace(const Enemy8Sprite& boss, const char* event) {
+  if constexpr (kTrace) {
+    char present[Enemy8Sprite::kSatellites + 1] = {};
+    for (int i = 0; i < Enemy8Sprite::kSatellites; ++i) {
+      present[i] = boss.satellite(i) ? static_cast<char>('0' + i) : '-';
+    }
+    std::fprintf(stderr, "enemy8 %s: %s count=%d life=%d x=%.1f y=%.1f satellites=%s\n", event,
+                 boss.state_name(), boss.get_count(), boss.get_life(), boss.get_x(), boss.get_y(),
+                 present);
+  }
+}
+
+// The same line, then one for each satellite still there: its manoeuvre, and the place, speed and
+// angle it has been given.
+void traceOrder(const Enemy8Sprite& boss, const char* order) {
+  if constexpr (kTrace) {
+    trace(boss, order);
+    for (int i = 0; i < Enemy8Sprite::kSatellites; ++i) {
+      const Enemy8childSprite* s = boss.satellite(i);
+      if (!s) continue;
+      std::fprintf(stderr,
+                   "enemy8   satellite %d: %s count=%d x=%.1f y=%.1f vx=%.1f vy=%.1f angle=%.2f\n",
+                   i, s->state_name(), s->get_count(), s->get_x(), s->get_y(), s->get_vx(),
+                   s->get_vy(), s->get_angle());
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +96,7 @@
     // A refused request deletes the satellite, which then forgets itself here.
     arena.addEffect(child);
   }
+  trace(*this, "start");
 }
 
 // Satellites the list has already deleted have forgotten themselves. Each one still alive is cut
@@ -76,6 +116,7 @@
   for (Enemy8childSprite*& c : children) {
     if (c == child) c = nullptr;
   }
+  trace(*this, "satellite gone");
 }
 
 // The octagon turns with the sway phase; it stays visible through both death stages.
@@ -94,6 +135,8 @@
 bool Enemy8Sprite::damage(int points) {
   if (!BossLifecycle::damage(points)) return false;
   if (life >= 1 && life <= kSecondPatternLife && in(&Enemy8Sprite::updatenormal)) {
+    // Traced first, while the state and count still tell what the hit interrupts.
+    trace(*this, "second pattern");
     startSecondPattern();
   }
   return true;
@@ -101,6 +144,8 @@
 
 // Every satellite starts its own break-up with the boss.
 void Enemy8Sprite::destroy() {
+  // Traced first, while the state and count still tell where the fight ended.
+  trace(*this, "break-up");
   BossLifecycle::destroy();
   for (Enemy8childSprite* child : children) {
     if (child) child->destroy();
@@ -159,11 +204,26 @@
 
 void Enemy8Sprite::giveOrder(int c) {
   switch (c) {
-    case kCrossOrder: orderCross(); break;
-    case kDropOrder: orderDrop(); break;
-    case kCloseInOrder: orderCloseIn(); break;
-    case kColumnOrder: orderColumns(); break;
-    case kSideOrder: orderSides(); break;
+    case kCrossOrder:
+      orderCross();
+      traceOrder(*this, "cross order");
+      break;
+    case kDropOrder:
+      orderDrop();
+      traceOrder(*this, "drop order");
+      break;
+    case kCloseInOrder:
+      orderCloseIn();
+      traceOrder(*this, "close-in order");
+      break;
+    case kColumnOrder:
+      orderColumns();
+      traceOrder(*this, "column order");
+      break;
+    case kSideOrder:
+      orderSides();
+      traceOrder(*this, "side order");
+      break;
     default: break;
   }
 }
@@ -262,8 +322,10 @@
   if (count % 80 == 0) fireUpwardFan();
   if (count == kWingsComeIn) {
     callWingsIn();
+    traceOrder(*this, "wings come in");
   } else if (count == kWingsSettled) {
     settleWings();
+    traceOrder(*this, "wings settled");
   } else if (count > kWingsSettled) {
     rideWings();
   }
